The ThreadBudget tests repeat the same mechanics until the behaviour they check is hard to see. Five thread bodies are started and joined by hand. Two tests spell out the same reading of a thread's current share before and after a transcription ends. The split of a job's cores is checked one index at a time, so a reader has to reassemble each split from separate lines. Please remove this duplication so that each split reads as a whole and the thread tests show what differs between them. Every value checked today must still be checked.

These tests make two kinds of statement about ThreadBudget. One is how a `Sharing` splits its cores at a given moment. The other is what a particular thread sees as its share. Both are checked correctly today, but the supporting code takes up more room than the statements, and parts of it are written out more than once.

The split is the clearest case. For `Sharing sharing(8, 2, true)` the diarizer keeps one core, so 7 are left, and transcription 0 gets 4 while transcription 1 gets 3. The test says this with two separate `EXPECT_EQ` lines, and the comment about the remainder hangs on the first of them. The fact being tested is the pair 4 and 3 taken together, because the remainder only means something when both shares are seen side by side. The same shape recurs after `diarizationDone()`, after `transcriptionDone(0)`, for `small`, and twice for `three`.

The case of `three(8, 3, false)` shows the cost best. Its shares are 3, 3 and 2, but the explanation of the division sits between the second and third checks, although it describes all three indices. A small function that collects `shareOf` for a list of indices lets the test compare against `Shares{3, 3, 2}` in one line, with the explanation above it. The three values add up to the 8 cores, and that is now visible at a glance.

I pass the indices explicitly rather than a count. After `three.transcriptionDone(1)` the test asks only about transcriptions 0 and 2, which are the ones still running, and expects 4 for each. A helper that always walked from 0 up to a count would also ask about the finished transcription 1. That would add an expectation the present test does not make, and it would blur the point that the two remaining runners divide the cores.

The check after both transcriptions are done stays a plain `EXPECT_EQ(sharing.shareOf(1), 8)`. It concerns one index, so wrapping it in a list would add notation without making anything clearer. For the step before it, I list transcription 0 first and transcription 1 second, where the present lines ask in the opposite order. `shareOf` is a const member and both values are 8, so the order of asking does not affect the result. The remark that a finished transcription asks as the lowest runner would moves to its own line and names transcription 0.

Grouping does change how a failure looks. Today a wrong remainder that gave 4 to transcription 1 would fail only the line for index 1, reporting 4 where 3 is expected. With the grouped form the same fault fails one comparison, and googletest prints 4 and 4 against 4 and 3. I think that is an improvement, since the whole split is in the message. If both shares were wrong there would be one failure instead of two, but both values would still be printed, so no information is lost.

The second repetition is in the two tests about following a `Sharing`. Each one, on a fresh thread, stores the current share in `before`, calls `sharing->transcriptionDone(0)`, and stores the current share again in `after`. The checks on 4 and 8 are then repeated as well. The tests really differ in how the thread came to follow the `Sharing`: in one it calls `setSharingForThisThread` directly, and in the other it receives what its parent carried through `carryOnThisThread`. That difference should be what stands out in each body.

So I move the sequence into a function that takes the `Sharing` and the number of the transcription that ends, and returns the two readings in order. In both tests the thread follows transcription 1 of an 8-core `Sharing` with no diarizer. It sees 4 while both transcriptions run and 8 once transcription 0 is done. The present code holds these in two integers, and the new code holds them as `Shares{4, 8}`. The function must run on the thread under test, because `currentShareForThisThread()` answers for its caller. Both calls therefore stay inside the thread bodies.

Inside that function I store both readings in named locals before returning them. The reading before `transcriptionDone` has to happen first, and separate statements make that order obvious without any reliance on the evaluation order of a braced list.

The third repetition is starting a thread and joining it, which happens five times. The pattern is short, but the `.join()` comes after the closing brace of the lambda, and everything afterwards depends on it: the captured locals are read by the main thread straight away. A helper that runs the work and joins before returning puts that guarantee in its name and comment. It is a template over the callable, so the lambdas keep capturing by reference exactly as they do now. `std::thread` copies the lambda, but the captured references still point at the test's locals, so writes such as `other = ...` and `carried = ...` reach the main thread as before.

I considered a fixture that creates the `Sharing` and starts the threads in its setup. It does not suit these tests, because one needs a single following thread plus an uninvolved one, while the other needs a parent that finishes before the helper starts. A fixture would either hide that order or grow options for it. Free functions in the anonymous namespace leave the order of events in the test body and do not touch any other file.

The rest of the thread tests has to keep its meaning. `budget` is still read on the following thread after transcription 0 ends, so it stays at 8, the cores of the `Sharing`. The main thread's fixed 3 is still compared separately. `elsewhere` still starts at -1, so the expected 0 can only come from the second thread having run. In the helper test, `fixed` is still read after the live share has moved to 8 and must remain 4, which shows that the fixed share and the live one are carried separately.

The result vectors start empty rather than holding zeros. If a thread body somehow did not fill one, comparing it with `Shares{4, 8}` would fail, so that case is caught as firmly as with integers starting at 0. The file needs `<initializer_list>` and `<vector>` for the new helpers. No new scenario is needed, since the aim is to state the existing ones more directly, and running this test file is enough to confirm that the same values still hold.

@@ -9,12 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace ostrel {
 namespace {
+
+using Shares = std::vector<int>;
+
+// Runs `work` to its end on a thread of its own, which starts with no share and no Sharing.
+template <typename Work>
+void onNewThread(const Work& work)
+{
+    std::thread(work).join();
+}
+
+// What `sharing` gives each of `transcriptions`, in the order listed.
+Shares sharesOf(const ThreadBudget::Sharing& sharing, std::initializer_list<int> transcriptions)
+{
+    Shares shares;
+    for (const int transcription : transcriptions)
+        shares.push_back(sharing.shareOf(transcription));
+    return shares;
+}
+
+// The calling thread's current share before transcription `ending` of `sharing` is done, and
+// then after.
+Shares currentShareAround(ThreadBudget::Sharing& sharing, int ending)
+{
+    const int before = ThreadBudget::currentShareForThisThread();
+    sharing.transcriptionDone(ending);
+    const int after = ThreadBudget::currentShareForThisThread();
+    return {before, after};
+}
 
 TEST(ThreadBudget, SplitsTheCoresLeftByTheDiarizer)
 {
@@ -38,10 +68,10 @@
 {
     ThreadBudget::setShareForThisThread(3);
     int other = -1;
-    std::thread([&] {
+    onNewThread([&] {
         other = ThreadBudget::shareForThisThread();
         ThreadBudget::setShareForThisThread(5);
-    }).join();
+    });
     // A new thread starts at 0, and its own setting of 5 never reaches the thread that set 3.
     EXPECT_EQ(other, 0);
     EXPECT_EQ(ThreadBudget::shareForThisThread(), 3);
@@ -55,29 +85,24 @@
 TEST(ThreadBudget, SharingFollowsTheWorkAsItEnds)
 {
     ThreadBudget::Sharing sharing(8, 2, true);
-    EXPECT_EQ(sharing.shareOf(0), 4); // 7 left by the diarizer: the remainder to the first
-    EXPECT_EQ(sharing.shareOf(1), 3);
+    // 7 left by the diarizer: the remainder to the first.
+    EXPECT_EQ(sharesOf(sharing, {0, 1}), (Shares{4, 3}));
     sharing.diarizationDone();
-    EXPECT_EQ(sharing.shareOf(0), 4);
-    EXPECT_EQ(sharing.shareOf(1), 4);
+    EXPECT_EQ(sharesOf(sharing, {0, 1}), (Shares{4, 4}));
     sharing.transcriptionDone(0);
-    EXPECT_EQ(sharing.shareOf(1), 8);
-    EXPECT_EQ(sharing.shareOf(0), 8); // done: asks as the lowest runner would
+    // Transcription 0 is done: it asks as the lowest runner would.
+    EXPECT_EQ(sharesOf(sharing, {0, 1}), (Shares{8, 8}));
     sharing.transcriptionDone(1);
     EXPECT_EQ(sharing.shareOf(1), 8);
 
     ThreadBudget::Sharing small(2, 2, true);
     // One core is left for two: index 0 gets the remainder, and index 1's 0 is raised to 1.
-    EXPECT_EQ(small.shareOf(0), 1);
-    EXPECT_EQ(small.shareOf(1), 1);
+    EXPECT_EQ(sharesOf(small, {0, 1}), (Shares{1, 1}));
     ThreadBudget::Sharing three(8, 3, false);
-    EXPECT_EQ(three.shareOf(0), 3);
-    EXPECT_EQ(three.shareOf(1), 3);
     // 8 over 3 is 2 with 2 left over, so indices 0 and 1 get 3 and index 2 gets 2.
-    EXPECT_EQ(three.shareOf(2), 2);
+    EXPECT_EQ(sharesOf(three, {0, 1, 2}), (Shares{3, 3, 2}));
     three.transcriptionDone(1);
-    EXPECT_EQ(three.shareOf(0), 4);
-    EXPECT_EQ(three.shareOf(2), 4);
+    EXPECT_EQ(sharesOf(three, {0, 2}), (Shares{4, 4}));
     // Nine transcriptions on eight cores are rejected.
     EXPECT_THROW(ThreadBudget::Sharing(8, 9, false), std::invalid_argument);
 }
@@ -88,17 +113,15 @@
     auto sharing = std::make_shared<ThreadBudget::Sharing>(8, 2, false);
     ThreadBudget::setShareForThisThread(3);
     EXPECT_EQ(ThreadBudget::currentShareForThisThread(), 3);
-    int before = 0, after = 0, budget = 0, elsewhere = -1;
-    std::thread([&] {
+    Shares following;
+    int budget = 0, elsewhere = -1;
+    onNewThread([&] {
         ThreadBudget::setSharingForThisThread(sharing, 1);
-        before = ThreadBudget::currentShareForThisThread();
-        sharing->transcriptionDone(0);
-        after = ThreadBudget::currentShareForThisThread();
+        following = currentShareAround(*sharing, 0);
         budget = ThreadBudget::budgetForThisThread();
-    }).join();
-    std::thread([&] { elsewhere = ThreadBudget::currentShareForThisThread(); }).join();
-    EXPECT_EQ(before, 4);
-    EXPECT_EQ(after, 8);
+    });
+    onNewThread([&] { elsewhere = ThreadBudget::currentShareForThisThread(); });
+    EXPECT_EQ(following, (Shares{4, 8}));
     // budgetForThisThread here gives the fixed 3, while on the other thread it gave the live 8.
     EXPECT_EQ(ThreadBudget::budgetForThisThread(), 3);
     EXPECT_EQ(elsewhere, 0);
@@ -113,23 +136,21 @@
 {
     auto sharing = std::make_shared<ThreadBudget::Sharing>(8, 2, false);
     ThreadBudget::Carried carried;
-    std::thread([&] {
+    onNewThread([&] {
         ThreadBudget::setShareForThisThread(4);
         ThreadBudget::setSharingForThisThread(sharing, 1);
         carried = ThreadBudget::carriedByThisThread();
-    }).join();
-    int before = 0, after = 0, fixed = 0;
-    std::thread([&] {
+    });
+    Shares following;
+    int fixed = 0;
+    onNewThread([&] {
         // The helper gets both the parent's fixed 4 and its Sharing at index 1, so its current
         // share moves with the Sharing while the fixed share stays 4.
         ThreadBudget::carryOnThisThread(carried);
-        before = ThreadBudget::currentShareForThisThread();
-        sharing->transcriptionDone(0);
-        after = ThreadBudget::currentShareForThisThread();
+        following = currentShareAround(*sharing, 0);
         fixed = ThreadBudget::shareForThisThread();
-    }).join();
-    EXPECT_EQ(before, 4);
-    EXPECT_EQ(after, 8);
+    });
+    EXPECT_EQ(following, (Shares{4, 8}));
     EXPECT_EQ(fixed, 4);
     EXPECT_EQ(ThreadBudget::currentShareForThisThread(), 0); // this thread carries nothing
 }
